A launch that starts while the running desktop program is quitting should take over the data folder. Today it tries the folder lock once, then only repeats its show request. If the holder goes away in the meantime, the user waits five seconds and is told that the folder is in use, although it is free. If the headless driver takes the folder during the wait, the refusal should come promptly, as it does at the start. The quitting program must also not mistake the socket file of the launch that replaces it for its own and remove it.

In claim, DataFolderLock::try_take runs exactly once. If it answers none, the code compares holder_of with kDriverHolder, also once, and then enters a loop around send_show_request. From there the launch can only end in two ways: a request gets through and claim answers none, or kConnectPatience runs out and in_use_error is thrown. Nothing in that loop looks at the lock again.

That is right when the first program is still starting, which is the case that the comment on kConnectPatience describes. It is wrong when the first program is on its way out. In that case the lock is still held when the new launch asks for it, but the socket is already gone or closed, so no request will ever succeed. The lock is then released, and the waiting launch does not notice.

Take a holder that no longer listens and releases the lock 300 ms after the new launch arrives. Under the present lines, the first try_take answers none, holder_of does not name the driver, and send_show_request answers false on every attempt, roughly every 100 ms. After five seconds the user reads that the folder is in use, although it has been free for about 4.7 seconds. If the lock is checked in every round, the launch gets it at the first round after the release, a little over 300 ms in, and carries on as the first launch.

The same happens when the holder crashes instead of quitting. DataFolderLock documents that closing its file releases the lock, so the end of the process frees it, and only a dead socket file stays behind. A launch that has just lost the race for the lock spends its whole patience on a file that nobody serves. With the lock tried again, it takes the folder and replaces the stale file through the unlink that claim already does.

So I want one loop in which each round asks the questions in a fixed order: is the lock free, does the driver hold it, does the desktop program accept the request, and is the patience used up. I put this in a helper, lock_or_show, which returns an optional DataFolderLock. A lock means that this launch owns the folder, and none means that the running program got the request. claim then returns early on none and goes on to the listening code unchanged, whichever round produced the lock.

I considered a smaller remedy, namely one last try_take just before the refusal. It would avoid the wrong message, but the user would still wait the full five seconds for a folder that may have been free almost from the start. Raising kConnectPatience would only make that worse. Trying the lock on every round costs one more attempt per 100 ms, which is little beside the connect that each round already makes.

The lock has to come first in the round. If it is free, any socket file that is left can only be stale or belong to a program that is quitting, so there is nobody worth asking. This order also keeps the common paths as they are: a launch into a free folder succeeds on the first try_take, and a launch beside a healthy program fails it once, sends the request and answers none without sleeping.

The driver check moves into the loop as well. Today a driver that takes the folder after the first check is never recognised, so the launch knocks on a socket that the driver does not serve until the patience ends. For example, if the desktop program quits and ombrelinctl has the lock by the tenth round, the present lines still refuse at five seconds, while the new ones refuse at that round, after about one second. The error is in_use_error in both cases.

Several waiting launches sort themselves out without extra code. When the holder goes, one of them wins the lock, and the others fail try_take in their next round and keep sending. They reach the winner as soon as it listens, provided that this happens within their own patience. The deadline is fixed before the first round, so the total wait does not grow with the number of holders that come and go.

One difference concerns errors. try_take is documented to throw an AppError when the lock file cannot be opened, and it can now do so in a later round. If the data folder disappears during the wait, the caller gets that error instead of the in-use refusal. I think that is the more truthful answer, and it is the same exception type that callers already handle. I also rely on a failed try_take leaving the owner's noted name alone, which is probably so but should be checked in its implementation.

Faster takeovers also make me look at the destructor of SingleInstance. It resets listener_ first and then compares the device and inode of the file at socket_ with the recorded ones. Once the listening socket is closed, its inode can be freed as soon as the file is unlinked, and a file system may give the same number to the next file. If a new launch replaces the socket file between the reset and the lstat, the numbers can match, and the old program then deletes the new program's socket. Later launches could no longer reach that program.

Checking and unlinking before the reset removes that confusion. While the listener is open, its bound socket keeps the inode in use, so a replacement file must have a different number and the comparison is reliable. The present order is meant to keep connections from arriving during the check, but it gains little: a launch that connects just before the reset is dropped just the same. After the unlink, a launch finds no file, its request fails, and it goes back to the lock.

This only matters if the lock is released before the instance is destroyed. Claim declares lock before instance, so destroying a whole Claim ends the instance first, while the lock still keeps others out. A caller that moves the two apart can release them in the other order, and the existing comment in the destructor allows for that. The lstat and the unlink remain two separate calls, so for such a caller I would not call the pair atomic, but the inode comparison itself can then be trusted.

A test should hold the lock through DataFolderLock::take with kDesktopHolder and no listener, release it from another thread after a few hundred milliseconds, and expect claim to return a value well before five seconds, with the socket file present. A second test can hand the lock to kDriverHolder during the wait and expect an early AppError. The takeover with a surviving socket file can be pinned by releasing the first lock, claiming again and then destroying the first instance. The inode reuse itself falls between two statements of the destructor, so a test cannot force it reliably, and the comments there have to explain the order.

@@ -2,9 +2,10 @@
  * Keeps one desktop program per data folder. The first launch takes the folder lock, replaces any
  * leftover socket file and listens on it; each connection gets an Incoming record and an
  * asynchronous read of at most 16 bytes. on_show runs only when those bytes are exactly
- * kShowRequest. A later launch fails to take the lock, then connects and writes the request,
- * retrying until kConnectPatience runs out. Pending reads hold only a weak_ptr to the callback, so
- * one that completes after the listener is gone calls nothing.
+ * kShowRequest. A later launch fails to take the lock, then connects and writes the request. Until
+ * kConnectPatience runs out it retries both steps, so it takes over from a first launch that quits
+ * in the meantime. Pending reads hold only a weak_ptr to the callback, so one that completes after
+ * the listener is gone calls nothing. At exit the socket file is removed before the listener closes.
  */
 #include "single_instance.hpp"
 
@@ -24,8 +25,9 @@
 namespace ombrelin::shell {
 namespace {
 
-// How long a later launch keeps trying while the first one is still
-// between taking the lock and listening.
+// How long a later launch keeps trying while the holder of the lock does
+// not answer: it is either still between taking the lock and listening, or
+// quitting and about to release the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 
@@ -69,7 +71,8 @@
 }
 
 // True only when both the connect and the full write succeed; with no socket file or nobody
-// listening it answers false, and claim retries.
+// listening it answers false, and lock_or_show tries the lock again before it sends another
+// request.
 bool send_show_request(const fs::path& socket) {
   GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
   GSocketClient* client = g_socket_client_new();
@@ -88,6 +91,32 @@
   return sent;
 }
 
+// Settles whether this launch owns the folder. Answers the lock when it could be taken, at once or
+// after the holder quit, and none when the running desktop program was sent the show request.
+// Throws the folder-in-use refusal when the driver holds the lock or kConnectPatience runs out.
+// Blocks the caller for up to about five seconds.
+std::optional<DataFolderLock> lock_or_show(const fs::path& folder, const fs::path& socket) {
+  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    // The lock comes first in every round: once it is free, whatever socket
+    // file is left has nobody behind it worth asking.
+    if (auto lock = DataFolderLock::try_take(folder, kDesktopHolder)) return lock;
+
+    // The driver never listens: waiting for it to answer would only delay
+    // the refusal. It may also have taken the folder since the last round.
+    if (DataFolderLock::holder_of(folder) == kDriverHolder) throw DataFolderLock::in_use_error(folder);
+
+    // The desktop program holds the lock: it is running, maybe still
+    // starting, maybe already quitting.
+    if (send_show_request(socket)) return std::nullopt;
+
+    // Nobody answered. Either the holder listens soon or it releases the
+    // lock soon; the next round notices both.
+    if (std::chrono::steady_clock::now() >= give_up) throw DataFolderLock::in_use_error(folder);
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
 }  // namespace
 
 struct SingleInstance::Listener {
@@ -125,24 +154,12 @@
   const fs::path socket = socket_file(folder);
   check_socket_path(socket);
 
-  auto lock = DataFolderLock::try_take(folder, kDesktopHolder);
-  if (!lock) {
-    // The driver never listens: waiting for it to answer would only delay
-    // the refusal.
-    if (DataFolderLock::holder_of(folder) == kDriverHolder) throw DataFolderLock::in_use_error(folder);
-    // The desktop program holds the lock: it is running, maybe still
-    // starting.
-    const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-    // The first launch may hold the lock before it listens, so a failed send is retried every 100
-    // ms; this blocks the caller for up to five seconds.
-    while (!send_show_request(socket)) {
-      if (std::chrono::steady_clock::now() >= give_up) throw DataFolderLock::in_use_error(folder);
-      std::this_thread::sleep_for(kConnectRetry);
-    }
-    return std::nullopt;
-  }
-
-  // We hold the lock, so a socket file left behind is stale: take it over.
+  auto lock = lock_or_show(folder, socket);
+  if (!lock) return std::nullopt;
+
+  // We hold the lock, so a socket file still there is stale, or belongs to
+  // a quitting program that released the lock before removing the file:
+  // take it over.
   ::unlink(socket.c_str());
   auto listener = std::make_unique<Listener>();
   listener->on_show = std::make_shared<std::function<void()>>(std::move(on_show));
@@ -164,7 +181,9 @@
 
 SingleInstance::SingleInstance(fs::path socket, std::unique_ptr<Listener> listener)
     : socket_(std::move(socket)), listener_(std::move(listener)) {
-  // Records which file was just bound, to recognise it at exit.
+  // Records which file was just bound, to recognise it at exit. The inode
+  // number identifies the file only as long as the listener keeps the
+  // socket open; afterwards another file may get the same number.
   struct stat made {};
   if (::lstat(socket_.c_str(), &made) == 0) {
     socket_device_ = made.st_dev;
@@ -173,14 +192,17 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The listener goes first, so no connection arrives while the file is checked and removed.
-  listener_.reset();
   // Whoever holds the lock next replaces the file; by now that may already
-  // have happened, and its socket must stay.
+  // have happened, and its socket must stay. The check comes before the
+  // listener is closed: the open socket keeps its inode in use, so a
+  // replacement cannot have the same inode number and pass for ours.
   struct stat now {};
   if (::lstat(socket_.c_str(), &now) == 0 && now.st_dev == socket_device_ && now.st_ino == socket_inode_) {
     ::unlink(socket_.c_str());
   }
+  // A launch that comes between the removal and this point finds no file,
+  // so its request fails and it goes back to trying the lock.
+  listener_.reset();
 }
 
 }  // namespace ombrelin::shell
